The arrow on the dynamics panels' reset button points the wrong way. The ring is drawn counter-clockwise, but the head at its end points back down onto the ring it finishes, and its broad side sits in the opening. The head should point onward along the turn, into the opening, so that the icon reads as a circular arrow. Its size, position and colour should stay as they are.

The ring is drawn with drawArc, which counts angles counter-clockwise from three o'clock. It starts at 60 degrees, spans 300 and so ends at 360, the rightmost point of the circle. A counter-clockwise turn arrives there from below and moves upwards, and the opening lies just ahead, between 0 and 60 degrees. The present head has two corners above that end point, at -head and -0.9 * head in y, and its third corner below, at 0.8 * head. Since y grows downwards on screen, the triangle is broad at the top and narrows to a point at the bottom. It therefore points against the turn.

Take a circle centred at (50, 50) with width 60, and a side of 100, so head is 18 and the arc ends at (80, 50). The present corners are (62, 32), (90.8, 33.8) and (76.4, 64.4). The sharp corner lies over the stroke already drawn, while the broad edge fills much of the opening, close to where the arc starts at about (65, 24). With the new lines the corners are (62, 68), (90.8, 66.2) and (76.4, 35.6). The broad edge now sits across the stroke, and the sharp corner reaches into the opening.

Flipping three signs would give the same picture, but it would leave the direction as an unstated assumption about an arc ending at 360 degrees. The tip is already computed from the angle, whereas the corners are fixed screen offsets, and that mismatch is the cause of the fault. I prefer to derive both directions from the end angle in a small helper, arrowHead. There, outward is the radius direction at the end of the arc, and along is the direction in which a growing angle moves. At 360 degrees they are (1, 0) and (0, -1), so along points up the screen. For an arc ending at 270 degrees along would be (1, 0), to the right, which is also correct for a counter-clockwise turn at the bottom of the circle.

The proportions 1, 0.9, 0.6, 0.8 and 0.2 stay, as does the head size of side * 0.18, so the triangle is the present one mirrored about the horizontal line through the arc's end. The slight inward lean of the sharp corner still suits the curve, because the circle bends inwards as it goes on upwards. The fill stays white, and drawArc keeps its angles. The helper uses circle.width() / 2 as the radius in both directions, so it relies on a square rectangle; the present tip calculation uses half the height for y, which is the same for a circle.

A test should render the button at a side of 100 without focus and sample a point on each side of the arc's end. In the example above, (86, 38) is inside the present head and outside the new one, while (86, 62) is the reverse. Checking both points pins the direction without depending on antialiased edges. Any stored reference picture of the button would need renewing, and whether one exists still has to be checked.

@@ -35,6 +35,25 @@
 // make 12.5, which rounds to 13.
 int scaled(int designPx) {
     return static_cast<int>(std::lround(px(designPx)));
+}
+
+// The head for an arc drawn counter-clockwise along `circle` (a square's inscribed circle) and ending
+// at `endDegrees`. Its directions are taken from the arc's end, so it points the way the arc turns.
+QPainterPath arrowHead(const QRectF& circle, double endDegrees, double size) {
+    const double end = endDegrees * std::numbers::pi / 180;
+    // Unit vectors at the arc's end: away from the centre, and onward in the direction of a growing
+    // angle. The signs allow for y growing downwards on screen: at 360 degrees `along` is (0, -1), up.
+    const QPointF outward(std::cos(end), -std::sin(end));
+    const QPointF along(-std::sin(end), -std::cos(end));
+    const QPointF arcEnd = circle.center() + outward * (circle.width() / 2);
+    QPainterPath arrow;
+    // The broad side lies behind the arc's end and the sharp corner ahead of it, leaning inwards a
+    // little as the circle does.
+    arrow.moveTo(arcEnd - along * size - outward * size);
+    arrow.lineTo(arcEnd - along * (size * 0.9) + outward * (size * 0.6));
+    arrow.lineTo(arcEnd + along * (size * 0.8) - outward * (size * 0.2));
+    arrow.closeSubpath();
+    return arrow;
 }
 
 // The reset button: a white circular arrow, with no highlight while pressed; focusable, with a
@@ -64,18 +83,8 @@
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock,
         // hence the factor 16.
         painter.drawArc(circle, startAngle * 16, spanAngle * 16);
-        const double end = (startAngle + spanAngle) * std::numbers::pi / 180;
-        // The arc ends at 60 + 300 = 360 degrees, where the cosine is 1 and the sine 0, so the tip
-        // is the circle's rightmost point. The sine is subtracted because y grows downwards on
-        // screen.
-        const QPointF tip(circle.center().x() + circle.width() / 2 * std::cos(end),
-                          circle.center().y() - circle.height() / 2 * std::sin(end));
-        const double head = side * 0.18;
-        QPainterPath arrow;
-        arrow.moveTo(tip + QPointF(-head, -head));
-        arrow.lineTo(tip + QPointF(head * 0.6, -head * 0.9));
-        arrow.lineTo(tip + QPointF(-head * 0.2, head * 0.8));
-        arrow.closeSubpath();
+        // The arc ends at 60 + 300 = 360 degrees, the circle's rightmost point, on its way up.
+        const QPainterPath arrow = arrowHead(circle, startAngle + spanAngle, side * 0.18);
         painter.setPen(Qt::NoPen);
         painter.fillPath(arrow, Qt::white);
         if (hasFocus())
